In the tools menu of a backup location, the volume label item can always be chosen, even when the typed location has no other form and choosing it does nothing. Grey the item out in that case, and otherwise show in its tool tip which location it would enter.

CreateLocationMenu builds the menu once, and the volume action stays enabled from then on. Whether it can do anything is decided only in its triggered handler, which passes the current text of ALocation to ToggleVolumePath. An empty result means that there is nothing to switch to, so the click has no effect and the user gets no explanation. When there is a result, the user learns what it is only after the field has changed.

The answer depends on the text in the combo box, which can differ each time the menu opens. Setting the enabled state while the menu is built would therefore freeze it for whatever text is there at that moment. Following every text change of the combo box would call ToggleVolumePath for each typed character, although the answer matters only when the menu opens. I use QMenu::aboutToShow instead, which calls it once per opening. The result serves both purposes: its emptiness decides the enabled state, and its text becomes the tool tip. QMenu does not display action tool tips by default, so setToolTipsVisible is needed as well. The other items set no tool tip here, so they show none.

Suppose ToggleVolumePath returns an empty string for the typed location. Today the item looks usable and a click leaves the text alone; with the change the item is grey and has no tool tip. If it returns another path for the typed text, the item stays enabled today but gives no hint of that path; with the change the same path appears as the tool tip before the click. The caption and the triggered handler stay as they are, and the handler still asks ToggleVolumePath itself, so triggering the action without opening the menu first keeps working.

The new handler also uses the plain ALocation pointer, so the lifetime comment has to cover the opening of the menu too. The restore and cleanup dialogs pass their own combo box and themselves as the parent, so the pointer probably lives long enough there. A test should emit aboutToShow with a location that has no other form and then with one that has, and check the enabled state and tool tip of pmiVolName both times. Using the same menu for both shows that a greyed item becomes available again. I still have to check that ToggleVolumePath is quick enough for network locations, because it now runs before the menu appears.

@@ -223,7 +223,8 @@
 QMenu *CreateLocationMenu(QWidget *AParent, QComboBox *ALocation, const std::function<void()> &AAccount)
 {
     // AParent owns the menu and deletes it. ALocation is held as a plain pointer by the volume
-    // action, so it must not be destroyed while the menu can still be used.
+    // action and by the handler that runs when the menu opens, so it must not be destroyed while
+    // the menu can still be used.
     auto *menu = new QMenu(AParent);
     menu->setObjectName(QStringLiteral("pmDest"));
     QAction *user = menu->addAction(QStringLiteral("Connect to network resource using different credentials"));
@@ -231,6 +232,16 @@
     QObject::connect(user, &QAction::triggered, menu, [AAccount] { AAccount(); });
     QAction *volume = menu->addAction(QStringLiteral("Use volume label instead of mount folder"));
     volume->setObjectName(QStringLiteral("pmiVolName"));
+    // The menu is built once, but the location may change between two openings, so the volume item
+    // is brought up to date whenever the menu is about to open. It is grey when there is nothing
+    // to switch to; otherwise its tool tip names the location that it would enter.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, volume, [ALocation, volume] {
+        const QString other = ToggleVolumePath(ALocation->currentText());
+        volume->setEnabled(!other.isEmpty());
+        // An empty text shows no tool tip, which also clears the one of an earlier opening.
+        volume->setToolTip(other);
+    });
     QObject::connect(volume, &QAction::triggered, menu, [ALocation] {
         const QString toggled = ToggleVolumePath(ALocation->currentText());
         // An empty result means there is nothing to switch to, and the typed location stays.
